The golden test always goes through every stored dump, so VELTO_UPDATE_GOLDEN=1 cannot be aimed at one command under work. Let an environment variable, VELTO_GOLDEN_FILTER, limit comparison and rewriting to files whose name contains its text, and fail when no name does.

ListsMatchTheirStoredDumps takes the whole result of golden_files() and loops over it. The only environment variable it reads is VELTO_UPDATE_GOLDEN, which is all or nothing: the header comment says that it rewrites the dumps and that every changed dump must be checked by hand. Someone who works on a single command therefore also gets changes in dumps they did not mean to touch, and has to sort them out afterwards. A plain comparison has the same awkwardness, because mismatches from unrelated files appear beside the one of interest.

I narrow files before the loop starts. One selection then serves both modes, since update only decides what happens to a file inside the loop. GoogleTest's own filter does not help, because all the dumps belong to one test. Letting VELTO_UPDATE_GOLDEN carry a file name would change the meaning of its present value, 1, and would not cover a plain comparison. I match a substring rather than a full name, so that a group of related files can be picked with one word.

Suppose the folder holds latent_mean.txt and residual.txt, and VELTO_GOLDEN_FILTER is latent. At present the variable is ignored and both files are visited; with the filter, only latent_mean.txt stays in files. If the value is latnet, neither name contains it. The loop would then run zero times and the test would pass without checking anything, so a second ASSERT_FALSE stops the test and quotes the text. The existing assertion stays in front of it, so an empty folder keeps its own message.

When the variable is unset, files is left as it is, so ordinary runs still cover the full set. An empty value also keeps every file, because each name contains the empty string. The vector can no longer be const, and std::remove_if comes from the algorithm header, which is probably included already for sorting the names. The header comment has to describe the new variable, as that is where a reader learns about the update switch.

@@ -12,6 +12,9 @@
 //
 // VELTO_UPDATE_GOLDEN=1 rewrites the dumps from what the reader gives; check
 // every changed dump by hand before keeping it.
+//
+// VELTO_GOLDEN_FILTER=text keeps to the files whose name contains the text,
+// when comparing and when rewriting; a text that no name contains fails.
 
 #include "model/model_list_print.hpp"
 #include "model/model_reader.hpp"
@@ -138,8 +141,18 @@
 }
 
 TEST(ModelReaderGolden, ListsMatchTheirStoredDumps) {
-  const std::vector<std::string> files = golden_files();
+  std::vector<std::string> files = golden_files();
   ASSERT_FALSE(files.empty()) << "no dumps in " << golden_folder();
+  if (const char* filter = std::getenv("VELTO_GOLDEN_FILTER")) {
+    const std::string text = filter;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&text](const std::string& name) {
+                                 return name.find(text) == std::string::npos;
+                               }),
+                files.end());
+    // A mistyped filter must not pass by comparing nothing.
+    ASSERT_FALSE(files.empty()) << "no dump has a name containing '" << text << "'";
+  }
   const bool update = std::getenv("VELTO_UPDATE_GOLDEN") != nullptr;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
